The QML binding test sets the fader's lock value and the rotary's flash interval in its text but never checks that either arrives, so a grouped property that swallowed its value would go unnoticed. Nothing shows that a grouped property follows a changing QML expression, or that QML sees a change made from C++. Of the three types registered as uncreatable, the test checks the error for FlashInfo alone. Please cover these cases for the lock and flash groups, and check the error message for FaderLockInfo and SurfaceConnection too. Scene authors depend on this behaviour.

The test loads one QML text with three bindings and then looks at frames, a button press and one error message. The groups, lock and flash, get little out of that. The text uses them, but no check reads a value back from FaderLockInfo or FlashInfo, so a successful load is the main evidence that the assignments work.

The lock is the clearest case. The comment on the frames says the fader shows 01 90, position 400 for 0 dB, and not the lock's -10 dB. That frame looks the same whether the lock holds -10 or still holds its initial -150, because a disabled lock does not move the fader. If the assignment were lost, the present checks would pass. With the new checks, fader->lock()->value() has to be -10, and a lost assignment would read -150 and fail.

The flash group has the same weakness with an interval of 400. FlashInfo starts at 0, so reading rotary->flash()->interval() separates a value that arrived from one that did not. I prefer reading the object to looking for another frame. The encoding of a flash frame belongs to the surface side, and this test should only depend on what the binding headers promise.

To read either group I need the binding object. root->findChild with an object name is the simple route, since the bindings are children of the root item. The fader already has the name "fader" in the text, and the rotary needs a matching one. Looking it up by type alone would also work today, but it would become ambiguous as soon as somebody adds a second rotary.

A constant written into the text proves just one direction, once. Scenes normally give a property an expression and expect it to follow, and they also read a property and expect to hear about changes. Both depend on the group types being known to the engine and on their NOTIFY signals. FlashInfo emits intervalChanged and FaderLockInfo emits valueChanged, so the behaviour is there and simply has no test.

I put that into a test of its own. Its text has wantedInterval feeding flash.interval, shownInterval reading rotary.flash.interval and shownLock reading fader.lock.value. After loading, shownInterval is 400 and shownLock is -10. Setting wantedInterval to 250 must give 250 in the FlashInfo object and also in shownInterval, which covers the way into the group and the way back out.

For the lock I start from C++ instead. Calling setValue(-20.0f) on the FaderLockInfo must turn shownLock into -20. The step has to be larger than the lock's dead band of 0.1, because setValue ignores smaller changes and emits nothing. Going from -10 to -20 is far outside it, and both numbers are exact in single precision, so the float comparison brings no rounding trouble.

The bindings in the new test stay inactive. A group is an ordinary object owned by its binding, so its values and signals should not need a lent handle. It also keeps motor and ring frames out of a test that makes no statement about them. I still give both bindings the connection, as a real scene would, so they complete in the usual way.

The error check at the end covers FlashInfo alone, although registerTypes registers FaderLockInfo and SurfaceConnection in the same manner, each with its own message. A copied message with the wrong type name, or a registration turned into a creatable one, would pass today for those two. For the input "FaderLockInfo {}" the present test asks nothing. A loop over the three names now expects "Can't create FaderLockInfo from qml" for it, and the corresponding text for the others.

Each round of the loop makes a fresh QQmlComponent, so an error left from one type cannot satisfy the check for the next. The type name goes into the source text and into the expected message, which ties the two together. I also stream the name or the error string on failure, because a bare false inside a loop would not say which type went wrong. The existing FlashInfo expectation remains as one of the three.

A second test needs the same preparation: types registered, surfaceConnection in the root context, text loaded. The order matters, because the text refers to the connection while it loads. Copying those lines would spread that rule over two places, so I move them into a small helper, loadQml, which returns the root object or null. Moving registerTypes() behind the construction of the engine is harmless, since the types only have to be known before the text is loaded. Its static flag already makes repeated calls safe.

The fixture and the engine stay local variables of each test, and the helper only takes references. The fixture has to be declared first so that it outlives the bindings owned by the QML tree, and hiding both in the helper would make that order harder to see. In the existing test the assertion on exactly one root object stays, and it still runs before root is used. The comment there mentions first(), which is no longer called, so it needs new wording. The new test asserts that root is not null for the same reason.

Two other comments need adjusting. The opening one describes the groups merely as settable through their owner, and should now say that they follow and report changes, and that the connection type cannot be created either. The one in registerTypes speaks of the end of "the test", which is unclear once there are two. No production code changes, because every expectation rests on behaviour that the binding headers already have. What I would still confirm by running it is that the three error strings come through the QML compiler in the same form, which is probable since they are all registered through the same function.

@@ -2,8 +2,9 @@
  * Declares a fader, a button and a rotary binding in QML and checks both directions: properties
  * set in the text reach the surface as frames, and a press on the surface runs a handler in the
  * text. The types have to be registered and the connection put into the root context before the
- * text is loaded. The grouped lock and flash properties can be set through their owner, but their
- * types cannot be created alone.
+ * text is loaded. The grouped lock and flash properties can be set through their owner, follow
+ * expressions in the text and report their changes to it, but neither their types nor the
+ * connection's can be created alone.
  */
 #include "worksurface/bindings/ButtonBinding.h"
 #include "worksurface/bindings/FaderBinding.h"
@@ -42,11 +43,21 @@
     qmlRegisterType<FaderBinding>(Uri, 1, 0, "FaderBinding");
     qmlRegisterType<RotaryBinding>(Uri, 1, 0, "RotaryBinding");
     // The engine has to know these types to handle lock, flash and connection as properties. The
-    // text given here is the error a QML author sees, and the end of the test looks for it.
+    // text given here is the error a QML author sees, and the end of the first test looks for each.
     qmlRegisterUncreatableType<FaderLockInfo>(Uri, 1, 0, "FaderLockInfo", "Can't create FaderLockInfo from qml");
     qmlRegisterUncreatableType<FlashInfo>(Uri, 1, 0, "FlashInfo", "Can't create FlashInfo from qml");
     qmlRegisterUncreatableType<SurfaceConnection>(Uri, 1, 0, "SurfaceConnection",
                                                   "Can't create SurfaceConnection from qml");
+}
+
+// Loads the text and returns its root object, or null when the text fails to load.
+QObject* loadQml(QQmlApplicationEngine& engine, BindingFixture& fixture, const QByteArray& text)
+{
+    registerTypes();
+    // The text refers to surfaceConnection while it loads, so the name must exist by then.
+    engine.rootContext()->setContextProperty("surfaceConnection", &fixture.connection);
+    engine.loadData(text);
+    return engine.rootObjects().value(0);
 }
 
 } // namespace
@@ -56,12 +67,9 @@
     // Declared before the engine and so destroyed after it: the bindings owned by the QML tree go
     // while their connection still exists.
     BindingFixture fixture;
-    registerTypes();
     LogCapture log;
     QQmlApplicationEngine engine;
-    // The text refers to surfaceConnection while it loads, so the name must exist by then.
-    engine.rootContext()->setContextProperty("surfaceConnection", &fixture.connection);
-    engine.loadData(R"(
+    QObject* root = loadQml(engine, fixture, R"(
 import QtQuick 2.15
 import Test.Worksurface 1.0
 Item {
@@ -84,6 +92,7 @@
         onButtonPressed: presses++
     }
     RotaryBinding {
+        objectName: "rotary"
         connection: surfaceConnection
         type: RotaryBinding.SideRotary
         sectionIndex: 2
@@ -95,9 +104,18 @@
     }
 }
 )");
-    // A text that fails to load leaves no root object, and first() below needs one.
+    // A text that fails to load leaves no root object, and the checks below need one.
     ASSERT_EQ(engine.rootObjects().size(), 1);
-    QObject* root = engine.rootObjects().first();
+
+    // The groups took their values from the text. The frames below cannot show this for the lock,
+    // which is not enabled.
+    const auto* fader = root->findChild<FaderBinding*>("fader");
+    const auto* rotary = root->findChild<RotaryBinding*>("rotary");
+    ASSERT_NE(fader, nullptr);
+    ASSERT_NE(rotary, nullptr);
+    EXPECT_FALSE(fader->lock()->enabled());
+    EXPECT_FLOAT_EQ(fader->lock()->value(), -10.0f);
+    EXPECT_EQ(rotary->flash()->interval(), 400);
 
     // The frames of three bindings come together, so each is looked up without regard to order.
     // The fader shows 01 90, position 400 for its value of 0 dB, and not the lock's -10 dB,
@@ -113,11 +131,58 @@
     EXPECT_EQ(root->property("presses").toInt(), 1);
     EXPECT_TRUE(log.messages(QtWarningMsg).isEmpty()) << log.messages(QtWarningMsg).join('\n').toStdString();
 
-    // The groups cannot be made on their own.
+    // The groups and the connection cannot be made on their own.
     LogCapture errors;
-    QQmlComponent component(&engine);
-    // The error already arises when the text is compiled, so no object has to be created.
-    component.setData("import Test.Worksurface 1.0\nFlashInfo {}", QUrl());
-    EXPECT_TRUE(component.isError());
-    EXPECT_TRUE(component.errorString().contains("Can't create FlashInfo from qml"));
+    for (const QString& type : QStringList{"FaderLockInfo", "FlashInfo", "SurfaceConnection"}) {
+        QQmlComponent component(&engine);
+        // The error already arises when the text is compiled, so no object has to be created.
+        component.setData(QString("import Test.Worksurface 1.0\n%1 {}").arg(type).toUtf8(), QUrl());
+        EXPECT_TRUE(component.isError()) << type.toStdString();
+        EXPECT_TRUE(component.errorString().contains(QString("Can't create %1 from qml").arg(type)))
+            << component.errorString().toStdString();
+    }
 }
+
+TEST(QmlBindingTest, GroupedPropertiesFollowQmlAndReportBackToIt)
+{
+    BindingFixture fixture;
+    QQmlApplicationEngine engine;
+    // Neither binding is active: the groups need no element of the surface.
+    QObject* root = loadQml(engine, fixture, R"(
+import QtQuick 2.15
+import Test.Worksurface 1.0
+Item {
+    property int wantedInterval: 400
+    property int shownInterval: rotary.flash.interval
+    property real shownLock: fader.lock.value
+    FaderBinding {
+        id: fader
+        objectName: "fader"
+        connection: surfaceConnection
+        lock.value: -10
+    }
+    RotaryBinding {
+        id: rotary
+        objectName: "rotary"
+        connection: surfaceConnection
+        flash.interval: wantedInterval
+    }
+}
+)");
+    ASSERT_NE(root, nullptr);
+    const auto* fader = root->findChild<FaderBinding*>("fader");
+    const auto* rotary = root->findChild<RotaryBinding*>("rotary");
+    ASSERT_NE(fader, nullptr);
+    ASSERT_NE(rotary, nullptr);
+    EXPECT_EQ(root->property("shownInterval").toInt(), 400);
+    EXPECT_FLOAT_EQ(root->property("shownLock").toFloat(), -10.0f);
+
+    // A change in the text goes into the group and comes back out of it.
+    root->setProperty("wantedInterval", 250);
+    EXPECT_EQ(rotary->flash()->interval(), 250);
+    EXPECT_EQ(root->property("shownInterval").toInt(), 250);
+
+    // A change from C++, larger than the lock's dead band, reaches the text.
+    fader->lock()->setValue(-20.0f);
+    EXPECT_FLOAT_EQ(root->property("shownLock").toFloat(), -20.0f);
+}
